Reading the arrow's animation for this test does more allocation and copying than it needs. The numbers of a key frame are gathered in a list that grows as it is filled, and the finished list is then copied into the result. The checks also look up the same key frame again for each coordinate they use. Please make reading and checking the key frames cheaper, so that the cost stays low as the animation gains keys. The values read, the checks and their messages must stay as they are.

The hot path in this test is small but clear: `KeyFrames` walks every key of the animation, and for each key it walks every number. The inner loop starts from an empty `std::vector<double> frame` and calls `push_back` once per number, so the vector reallocates as it grows. After that, `frames.push_back(frame)` receives a named variable, so it copies the whole vector, and the local one is destroyed at the end of the iteration. The outer `frames` vector grows in the same unprepared way.

The test expects 13 numbers per key, which makes a good example. With a standard library that doubles the capacity, filling `frame` goes through capacities 1, 2, 4, 8 and 16. That is five allocations, and 15 doubles are moved to new storage along the way. The copy into `frames` then costs a sixth allocation and another 13 doubles. With the capacity reserved up front and the finished vector moved into the result, the same key needs one allocation for its numbers and no copy of them afterwards.

Lua already knows how long each list is, and `lua_objlen` returns that length without a walk. I use it only as a capacity hint and leave the loop conditions alone. Making the length the loop bound would look tidier, but it could change the result: for a table with holes the length may be any border, and the present loop stops at the first entry that is not a number. For a list such as 0, 1, "x", 5, the present lines return the two numbers 0 and 1. The new lines reserve room for four and still return 0 and 1.

I put the inner loop into a small helper, `Numbers`, which returns its vector by value. `frames.push_back(Numbers(state))` then receives a temporary and moves it, so no explicit `std::move` and no further header are needed. One flat vector for all keys would save the remaining allocation per key. However, the test checks the size of each key separately, and a flat layout would need extra bookkeeping to keep that check meaningful, which is too much for this gain.

The Lua stack needs care when the loop is split. At present `lua_pop(state, 2)` removes both the entry that ended the inner loop and the key's own table. In the new form `Numbers` pops the entry that ended its loop, so it leaves the stack as it found it, and the caller pops the key's table. Each pass of the outer loop therefore still begins with the frame list on top, and the pop that follows the outer loop stays correct at four.

In the test body, `left`, `right`, `bottom` and the six steps of the `top` loop each evaluate `arrow[f]`, which makes nine lookups of the same key. Binding it once to a const reference leaves a single lookup for those reads, and it also makes the index arithmetic easier to read. I leave the size assertion on `arrow[f].size()` and place the reference after it, because GoogleTest prints the asserted expression when it fails and that text should not change.

No new case is needed, since the values read are the same. The existing assertion of 13 numbers per key already pins down that the helper neither drops a number nor adds one, and reserving changes only the capacity, not the size. The gain is modest for a short animation, but it grows with the number of keys, and the reader becomes no harder to follow.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The numbers of the list on top of the stack, up to the first entry that is not a number.
+// The list's length only sizes the vector, so that filling it does not allocate again.
+std::vector<double> Numbers(lua_State* state)
+{
+    std::vector<double> numbers;
+    numbers.reserve(lua_objlen(state, -1));
+    for (int k = 1; lua_rawgeti(state, -1, k), lua_isnumber(state, -1); ++k) {
+        numbers.push_back(lua_tonumber(state, -1));
+        lua_pop(state, 1);
+    }
+    lua_pop(state, 1);
+    return numbers;
+}
+
 // Every key frame of the mesh's animation: time, then the vertices' x, y in grid order.
 std::vector<std::vector<double>> KeyFrames(lua_State* state, const char* mesh)
 {
@@ -18,14 +32,10 @@
     lua_getglobal(state, mesh);
     lua_getfield(state, -1, "Animation");
     lua_getfield(state, -1, "FramesList");
+    frames.reserve(lua_objlen(state, -1));
     for (int i = 1; lua_rawgeti(state, -1, i), lua_istable(state, -1); ++i) {
-        std::vector<double> frame;
-        for (int k = 1; lua_rawgeti(state, -1, k), lua_isnumber(state, -1); ++k) {
-            frame.push_back(lua_tonumber(state, -1));
-            lua_pop(state, 1);
-        }
-        lua_pop(state, 2);
-        frames.push_back(frame);
+        frames.push_back(Numbers(state));
+        lua_pop(state, 1);
     }
     lua_pop(state, 4);
     return frames;
@@ -48,10 +58,11 @@
     ASSERT_GE(arrow.size(), 2u);
     for (std::size_t f = 0; f < arrow.size(); ++f) {
         ASSERT_EQ(arrow[f].size(), 13u) << "key " << f;
-        const double left = arrow[f][9], right = arrow[f][11], bottom = arrow[f][10];
+        const auto& frame = arrow[f];
+        const double left = frame[9], right = frame[11], bottom = frame[10];
         double top = bottom;
         for (int k = 2; k <= 12; k += 2)
-            top = std::min(top, arrow[f][k]);
+            top = std::min(top, frame[k]);
         EXPECT_LE(bottom, 177) << "key " << f << ": the tip goes below the point it shows";
         EXPECT_GE(top, 177 - 80) << "key " << f << ": the arrow reaches up over the card's title";
         EXPECT_NEAR((left + right) / 2, 118, 0.5) << "key " << f << ": the tip leaves the point's column";
